Hover goes stale around touches. A control hovered when a touch begins keeps its hover after the touch ends elsewhere, even outside the window, and gets no MouseExit until the pointer moves over the window again, so it can stay highlighted indefinitely. When a touch ends, by release or by a broken capture, a hovered control that is no longer topmost at the last known pointer position should get its MouseExit. Lifting a finger must not enter anything. Also, when a MouseExit handler hides or moves the control about to be entered, MouseEnter should go to whatever is under the pointer then.

Motion is where the hover normally changes, and it returns at once while s.capture or s.windowCapture is set. That is reasonable, because a button being dragged should not light up its neighbours. The weakness is at the other end: neither Release nor CaptureBroken looks at the hover once the MouseUp has been delivered. The control that was hovered at the press stays in s.hover wherever the pointer has gone meanwhile.

Usually the next movement hides this, because Motion compares the topmost hit with s.hover and raises the missing MouseExit. If the pointer is outside the window when the button comes up, there may be no next movement. Leave does not help either: it returns early while s.capture is set, and the crossing typically happens during the drag.

Take a window 300 wide and 200 high with a control A at 10,10 that is 50 by 50. The pointer moves to 20,20, so A is hovered, and then it presses A, drags to 400,300 and releases there. Under the present lines A gets MouseUp at local 390,290 and s.hover still points to A. A Leave during the drag has already been ignored, so A stays highlighted until the pointer comes back. Under the new lines the hit search at 400,300 finds nothing, which differs from A, so A gets its MouseExit right after its MouseUp.

The cure belongs where the touch ends. Letting Leave end the hover during a capture would be simpler, but it would change what a captured control sees in the middle of a drag. It would also miss a pointer that stays inside the window and is released over another control. I therefore keep the early return in Leave and check the hover when the touch is over.

Calling Motion from Release is tempting, but it does too much. Motion also raises MouseEnter and MouseMove, and a press can come from a finger, which has no pointer to hover with. Lifting a finger would then highlight whatever lies under it, with no later movement to clear it. The new check only takes a hover away, and a mouse enters the control beneath with its next movement, as it does today.

The check goes in a small helper, DropStaleHover, which compares the topmost control at s.lastX and s.lastY with s.hover and ends the hover when they differ. It uses the stored position rather than the release's own x and y because a MouseUp handler may run a nested loop, and the pointer can move while it does. If that loop has taken a new touch that is still down, s.touchDown is true again and the helper leaves the hover to that touch. It also does nothing on a closed window.

For the stored position to be reliable, Motion has to record it as well. The offscreen backend calls Motion directly, so a movement made that way would otherwise leave s.lastX at an older point, and the check could take the hover from a control that had just received it. I record the position after Motion's early return, so a movement ignored because of a capture does not alter where a broken capture ends. The one side effect is that a direct Motion while a MouseDown is still running now counts as the last position for a break that follows it, which is what the last known position ought to mean.

A release or a broken capture can end a touch in three places, and each needs the check. Release calls it after both capture branches, so a touch that nobody took is covered too; movement during such a touch probably does not update the hover either. Press has its own ending for a touch that was released while its MouseDown ran, and there the check follows the delayed MouseUp. CaptureBroken is the third place.

CaptureBroken needs one extra condition, because it is also called when there is no touch at all, for instance when a modal loop starts and every window's capture is ended. In that case I don't want it to touch the hover, so it remembers whether s.touchDown was set on entry and checks only then. When a captured control is hidden, the MouseUp still comes first and the MouseExit second. Since the hover is cleared by then, a later look at it finds nothing to exit.

Motion has a related fault of its own. It works out top once, then raises MouseExit on the old control, and then enters top whatever the handler did. Suppose A's MouseExit handler hides a panel B that lies over C, and the pointer moves from A onto B. Today B is stored in s.hover and gets MouseEnter, and probably MouseMove, although it is already hidden. While the handler ran, s.hover was null, so nothing that clears the hover of a hidden control could have noticed B.

The new lines search again after the MouseExit, so in that example C is found and C gets the MouseEnter. I prefer this to testing whether top is still shown and enabled, because the handler may equally have moved B away or put something else over it, and only a new search answers all of those. The cost is a second walk of the tree, and only when a movement ends a hover.

The MouseExit handler can also run a nested loop or close the window. If the window is closed, a capture has begun, or a hover has been set meanwhile, the movement being handled is older than that state, so Motion returns without entering anything. Otherwise it would overwrite a newer hover with an older one.

Ending a hover now has one helper, EndHover, used by Motion, Leave and the new check. It clears the slot before the handler runs and holds a Ref to the control during the call, as Motion already does. DropStaleHover is a template because DesktopWindow::Impl is a private type that a free function cannot name, while its type can still be deduced from the argument. Declaring a new member of WindowAccess would mean changing a header for a routine only this code needs.

Tests should cover the 400,300 example with exactly one MouseExit after the MouseUp, and the same drag ended by a broken grab. A release over the hovered control should raise no MouseExit, and a press and release without earlier movement should raise no MouseEnter. Releasing over a neighbour should exit the first control at once and enter the neighbour only with the next movement. For Motion, a MouseExit handler that hides the next control should lead to MouseEnter on the one beneath.

@@ -41,6 +41,36 @@
 int LocalX(const DesktopUIControl& c, int x) { return x - c.WindowLeft(); }
 int LocalY(const DesktopUIControl& c, int y) { return y - c.WindowTop(); }
 
+// What the pointer hovers at that point: the topmost hit, Nil where there is none.
+Ref<DesktopUIControl> TopHit(DesktopWindow& w, int x, int y) {
+    std::vector<Ref<DesktopUIControl>> hits = HitList(w, x, y);
+    return hits.empty() ? Ref<DesktopUIControl>() : hits.front();
+}
+
+// Ends the hover, if there is one, with its MouseExit. The slot is cleared before the handler
+// runs, so a handler that hides its control does not bring a second MouseExit through
+// CheckCapture.
+void EndHover(DesktopUIControl*& hover) {
+    DesktopUIControl* old = hover;
+    if (!old) return;
+    hover = nullptr;
+    DispatchScope scope;
+    Ref<DesktopUIControl> keep = old->SelfAs<DesktopUIControl>();
+    Enter("MouseExit", [old] { TreeAccess::MouseExit(*old); });
+}
+
+// Called when a touch has ended. The hover stands still while a touch is down, so the control
+// that has it may no longer lie under the pointer. Only the MouseExit is raised here: a finger
+// does not hover, so lifting it must not enter the control beneath, and a mouse enters that one
+// with its next movement. A touch taken since, inside a nested loop, keeps the hover until it
+// ends itself.
+// This is a template because the name DesktopWindow::Impl is private to WindowAccess.
+template <class Input>
+void DropStaleHover(DesktopWindow& w, Input& s) {
+    if (!s.hover || s.touchDown || w.IsClosed()) return;
+    if (TopHit(w, s.lastX, s.lastY).get() != s.hover) EndHover(s.hover);
+}
+
 }  // namespace
 
 // Offers the press to the hit controls in order until one takes it, one refuses without passing it
@@ -109,6 +139,8 @@
         } else if (windowTook) {
             Enter("Window.MouseUp", [&] { w.Event_MouseUp(mine.upX, mine.upY); });
         }
+        // The pointer may have gone elsewhere while MouseDown ran.
+        DropStaleHover(w, s);
         return;
     }
     if (taker && !taker->IsClosed()) s.capture = taker.get();
@@ -169,6 +201,8 @@
         s.windowCapture = false;
         Enter("Window.MouseUp", [&] { w.Event_MouseUp(x, y); });
     }
+    // Also for a touch that nobody took: the hover stood still during that one too.
+    DropStaleHover(w, s);
 }
 
 // Ends a touch without a real release, using the last known position. A control hears of it
@@ -181,6 +215,8 @@
         s.press->upY = s.lastY;
         return;
     }
+    // This is also called with no touch in progress, and the hover is then left alone.
+    const bool wasDown = s.touchDown;
     s.touchDown = false;
     DispatchScope scope;
     if (DesktopUIControl* c = s.capture) {
@@ -191,6 +227,7 @@
         s.windowCapture = false;
         Enter("Window.MouseUp", [&] { w.Event_MouseUp(s.lastX, s.lastY); });
     }
+    if (wasDown) DropStaleHover(w, s);
 }
 
 void WindowAccess::CheckCapture(DesktopWindow& w) {
@@ -223,17 +260,24 @@
 void WindowAccess::Motion(DesktopWindow& w, int x, int y) {
     DesktopWindow::Impl& s = *w.impl_;
     if (w.closed_ || InputBlocked(&w) || s.capture || s.windowCapture) return;
-    DispatchScope scope;
-    std::vector<Ref<DesktopUIControl>> hits = HitList(w, x, y);
-    DesktopUIControl* top = hits.empty() ? nullptr : hits.front().get();
-    if (top != s.hover) {
-        if (DesktopUIControl* old = s.hover) {
-            s.hover = nullptr;
-            Ref<DesktopUIControl> keep = old->SelfAs<DesktopUIControl>();
-            Enter("MouseExit", [old] { TreeAccess::MouseExit(*old); });
-        }
-        s.hover = top;
-        if (top) Enter("MouseEnter", [top] { TreeAccess::MouseEnter(*top); });
+    // Noted for DropStaleHover, which has to know the newest place of the pointer.
+    s.lastX = x;
+    s.lastY = y;
+    DispatchScope scope;
+    Ref<DesktopUIControl> top = TopHit(w, x, y);
+    if (top.get() != s.hover) {
+        if (s.hover) {
+            EndHover(s.hover);
+            // The handler may have closed the window, or a nested loop inside it may have taken a
+            // touch or set a newer hover; this movement is then out of date.
+            if (w.closed_ || s.capture || s.windowCapture || s.hover) return;
+            // It may also have hidden, disabled or moved the control that was next, so the
+            // search is made again with the tree as it stands now.
+            top = TopHit(w, x, y);
+        }
+        s.hover = top.get();
+        if (DesktopUIControl* entered = top.get())
+            Enter("MouseEnter", [entered] { TreeAccess::MouseEnter(*entered); });
     }
     // Read again from the window's state, because the MouseEnter handler may have removed the
     // control.
@@ -244,12 +288,10 @@
 
 void WindowAccess::Leave(DesktopWindow& w) {
     DesktopWindow::Impl& s = *w.impl_;
-    // While a control holds the capture, leaving the window does not end the hover.
-    if (!s.hover || s.capture) return;
-    DesktopUIControl* old = s.hover;
-    s.hover = nullptr;
-    DispatchScope scope;
-    Enter("MouseExit", [old] { TreeAccess::MouseExit(*old); });
+    // While a control holds the capture, leaving the window does not end the hover;
+    // DropStaleHover does so when the touch is over, if the pointer is still elsewhere.
+    if (s.capture) return;
+    EndHover(s.hover);
 }
 
 namespace {
